The configuration menu tests barely cover what lights up under the mouse. The layout test checks only that the hints switch starts with no half hovered, and the tab drawing test infers the hovered tab from polygons. A highlight that stays lit over a caption, picks the wrong half, or ignores a narrower layout would go unnoticed and mislead the user about what a click does. Please cover the starting state, the manual button and both hints halves at the wide and the narrow width, and both tabs, and check that moving the mouse publishes nothing.

The layout test ends its first part with getHoveredHalf() equal to -1, which is the state of the hints switch before any mouse movement. It says nothing there about the hover state of the manual button or of the tabs. The tab drawing test calls onMouseEntered({100, 15}, 0) and then goes straight to drawing, so the hovered tab shows up only indirectly, through what is painted. If the wrong tab were marked, the failure would appear as a wrong polygon instead of naming the state that is wrong.

The controls promise more than that. The manual button's header says it is hovered only over the button itself, and the hints switch documents 0 for none, 1 for the left half and 2 for the right half, with -1 until the mouse first moves. These promises matter to a user because the highlight announces what a click would do. A lit "Open" while the pointer is on the caption promises a click that opens nothing.

I want one test that moves the mouse across the rows. The two rows share their horizontal layout: at an editor width of 630, the caption ends at 314 and the right part runs from 316 to 515, which the hints switch splits at 415.5. A single table of x positions can therefore drive both controls, with one expected flag for the button and one expected half for the switch. Separate tests per control would repeat the same positions and could drift apart.

Two positions show what this adds. At x = 315 and width 630, the pointer is in the gap, so the button must not be hovered and the half must be 0. At x = 450, the button must be hovered and the half must be 2. Today, the layout test stops at -1, so a switch that never left -1, or one that answered 1 for both halves, would still satisfy that check. With the table, the first fault fails at the caption and the second fails at x = 450. The table also returns to the caption after the right half, because a highlight that switches on correctly but does not go away is the likelier fault.

The narrow editor deserves its own rows in the table. At width 300, the centred row starts at -50, so its right part runs from 151 to 350 and the two halves meet at 250.5. The same x = 200 that lies on the caption at width 630 now lies on the button and on the left half, and the expectation changes from false and 0 to true and 1. That catches a hover test which keeps using rectangles from the first layout even though the control itself has moved. Each step lays the menu out for its own width, so the expected result can be read from that row of the table alone.

I call onMouseMoved on the controls directly, with points in the container's coordinates, just as the drawing test already calls onMouseEntered on the tabs. Sending the movement through the frame would also exercise the toolkit's enter and exit handling, and a failure would then be harder to attribute. The price is that event delivery is not covered here, which I accept because the subject is how each control judges a point.

For the tabs, I enter over the first one and expect 0, then move to x = 400 and expect 1. This has to happen before the table, because the narrow layout moves the tabs as well. I leave out the strip beside the tabs, since the header does not state what the hovered tab is there. In the drawing test, a check that the hovered tab is 0 right after the mouse enters makes that precondition explicit, so a later polygon mismatch points at the drawing. The starting state belongs in the layout test, next to the existing -1.

Finally, the editor's list of changes must stay empty after all the movement, because passing over a control is not a choice. No production code has to change, since these expectations follow from the documented behaviour of the controls. The comment at the top of the file lists what the tests cover, so it should mention the highlights too.

@@ -1,7 +1,7 @@
 // The configuration menu in a test editor: its layout, the manual opened
 // from the settings store through a recorded opener and message box, the
 // hints switch, the tabs and the about-box notifications, the close areas,
-// and the open menu painted to the build tree.
+// the highlights under the mouse, and the open menu painted to the build tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,7 +109,10 @@
   EXPECT_EQ(m.getHintsSwitch()->getRightHalfRect(), (KRVRect{415.5, 99, 515, 127}));
   EXPECT_EQ(std::string(m.getManualButton()->getCaption()), "Manual:");
   EXPECT_EQ(std::string(m.getManualButton()->getButtonText()), "Open");
+  // The mouse has not been over the menu yet, so nothing in it is highlighted.
   EXPECT_EQ(m.getHintsSwitch()->getHoveredHalf(), -1);
+  EXPECT_FALSE(m.getManualButton()->isHovered());
+  EXPECT_EQ(m.getTabs()->getHoveredTab(), -1);
 
   // A second layout moves the controls that already exist. At a width of 300 the centred row
   // starts at (300 - 400) / 2 = -50, and its button half at -50 + 201 = 151.
@@ -305,6 +308,44 @@
   EXPECT_EQ(raised.size(), 4u) << "an unbuilt menu raises nothing";
 }
 
+TEST_F(ConfigMenu, TheHighlightFollowsTheMouseOverTheTabsTheButtonAndTheHalves) {
+  ConfigBench bench;
+  // The tabs come first, while they still have the places of the wide layout.
+  bench.menu.getTabs()->onMouseEntered({100, 15}, 0);
+  EXPECT_EQ(bench.menu.getTabs()->getHoveredTab(), 0);
+  bench.menu.getTabs()->onMouseMoved({400, 15}, 0);
+  EXPECT_EQ(bench.menu.getTabs()->getHoveredTab(), 1);
+
+  // Both rows are divided at the same x, so each position is tried on the two of them. At a width
+  // of 300 the right part runs from 151 to 350 and the halves meet at 250.5, so 200 is no longer
+  // on the caption.
+  const struct {
+    const char* what;
+    double width;
+    double x;
+    bool overButton;
+    int32_t half;  // 0 none, 1 left, 2 right
+  } moves[] = {
+      {"the caption", 630, 200, false, 0},
+      {"between the caption and the button", 630, 315, false, 0},
+      {"the left half", 630, 350, true, 1},
+      {"the right half", 630, 450, true, 2},
+      {"back on the caption", 630, 200, false, 0},
+      {"narrow, the left half", 300, 200, true, 1},
+      {"narrow, the right half", 300, 300, true, 2},
+      {"narrow, the caption", 300, 100, false, 0},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    bench.menu.layout({0, 52, move.width, 327});
+    bench.menu.getManualButton()->onMouseMoved({move.x, 65}, 0);
+    EXPECT_EQ(bench.menu.getManualButton()->isHovered(), move.overButton);
+    bench.menu.getHintsSwitch()->onMouseMoved({move.x, 113}, 0);
+    EXPECT_EQ(bench.menu.getHintsSwitch()->getHoveredHalf(), move.half);
+  }
+  EXPECT_TRUE(bench.editor.changes.empty()) << "moving the mouse chooses nothing";
+}
+
 TEST_F(ConfigMenu, CloseAreaAndTheVersionTextPublishTheMenusTagAndTheCaptionDoesNot) {
   ConfigBench bench;
   // Three clicks give two changes, since the caption of the version row is silent. The bench does
@@ -324,6 +365,7 @@
   // Hovering the first tab while the second is selected brings both highlights into a single
   // drawing.
   tabs->onMouseEntered({100, 15}, 0);
+  ASSERT_EQ(tabs->getHoveredTab(), 0);
   DrawingLog log;
   // Draw starts from this clip, narrows it for the accent and has to put it back, which the later
   // check of log.pen.clip confirms.
